egmshield-report can draw the construction at only one lightning current per run. Comparing how the striking distances grow with current therefore means repeating the whole analysis for each picture. Let --current take several values, separated by commas or by repeating the option, and let a new --listed-currents flag draw the construction at each current for which the report lists striking distances. The flag needs --diagram and cannot be combined with --current. When more than one picture results, each goes to its own file named after its current, so tower.png gives tower_10kA.png at 10 kA. A single current must keep writing to exactly the path given.

The diagram step computes one value, `at`, and calls `egm::draw_diagram` once with it. `current` is a plain `double`, with NaN standing for "not given", and in that case the step falls back to `in.parameters[4]`, which is the median current. So a run produces at most one picture of the construction, however many currents the reader wants to compare.

That is awkward because the construction looks different at every current: the striking distances grow with it, and the exposed arcs change accordingly. The report already lists striking distances at several currents, yet only one of them can be drawn. To see the others, the user has to start the program again, and each start repeats the analysis and prints the same report.

The drawing function needs no change, since it already takes the current as an argument. What is missing is on the command-line side: a way to name several currents, a way to ask for the ones the report lists, and a rule for file names so that the pictures do not overwrite each other. All of that belongs in the program that reads the options and writes the files.

For the first part I turn `current` into a `std::vector<double>` called `currents`. An empty vector says "not given" more directly than NaN does, so the `NAN` and `std::isnan` uses disappear, and `<cmath>` goes with them. The reason for the late default remains: the median is known only once the parameter file has been read, so it still has to be filled in at the diagram step.

A vector option in CLI11 has a side effect that I must avoid. By default it consumes all the values that follow it, so `--current 31.5 my_config.txt` would try to read the configuration file name as a current and fail. Today that command line is fine, because a scalar option takes one value. Calling `allow_extra_args(false)` restores one argument per occurrence, while `delimiter(',')` splits that argument and repeating the option appends to the vector. `CLI::PositiveNumber` stays on the option, and CLI11 applies it to each value after splitting.

For the second part, `egm::listed_currents` already returns the currents at which the report lists the striking distances: the lowest, 10, the median, 80 and the highest current of the grid, limited to those within the grid, each once and in rising order. Using it means the pictures and the listing cannot drift apart, which they could if I wrote a second list here. The flag `--listed-currents` needs `--diagram`, like `--current` does, and excludes `--current`, because the two are competing answers to the same question. I considered making the series the default, but that would change what a plain `--diagram` run writes today.

File names are where compatibility matters most. A script that passes `--diagram tower.png` expects that file, so a single current has to go to the path unchanged. Only when more than one current is to be drawn does `series_path` put the current in front of the ending. It splits off the last four characters, which is safe because `picture_file` is checked on `--diagram` and the option accepts only .png or .svg. The ending is copied as the user typed it, so its case is preserved.

Each current also needs a text that is unique to it. A fixed `%g` would print 1234567 as 1.23457e+06, and two close currents could then share a name, with the second picture replacing the first. `current_text` therefore starts at six significant digits and adds digits until `std::strtod` reads the same value back. For ordinary values the first attempt already succeeds, and seventeen digits are enough for any finite double. Since every text reads back to its own current, two different currents cannot end up with the same name.

The same current given twice is a different matter, because it would draw the same picture twice into the same file. `diagram_currents` drops repeats and otherwise keeps the order given. As a result `--current 10,10` counts as one current and writes to the plain path, which follows from the rule that only more than one picture changes the names.

Take `--diagram tower.png --current 10,80`. Under the present lines the text "10,80" is not a number, so the check on `--current` rejects it and the run ends with a command-line error. Under the new lines `currents` holds 10 and 80, and the diagram step draws twice, to tower_10kA.png and to tower_80kA.png. No tower.png is written in that case, so the help text for `--diagram` has to explain the naming.

Now take `--diagram tower.png --current 31.5`. The present code sets `at` to 31.5 and draws to tower.png. The new code gets a vector with the single element 31.5, finds that its size is not greater than one, and draws to tower.png with the same angle, width and height. With `--diagram tower.png` alone, both versions take `in.parameters[4]` and write to tower.png as well.

There is one small consequence for people used to a decimal comma. An argument such as 31,5 is rejected now, but will mean the two currents 31 and 5. I accept that, because the help text states that commas separate currents, and the resulting names tower_31kA.png and tower_5kA.png make the misreading easy to spot. A different separator would avoid it, but the comma is what most people expect for a list on a command line.

Failures keep their present treatment. Each result is joined into `status` with OR inside the loop, so if one picture cannot be written, the remaining ones are still attempted and the run still reports the failure. The angle, width and height apply to the whole series, which is what a comparison across currents needs. I leave `--angle` as a single value, since varying both would multiply the files and complicate the names without helping that comparison.

Tests should pin down that one current, or none, writes exactly the given path, and that `--current 10,80` and `--current 10 --current 80` both write the same two derived files and no tower.png. They should also cover a configuration file name placed directly after `--current 31.5`, a repeated current, an ending in capitals, and a list with a value that is not positive. For `--listed-currents`, a test can compare the number of pictures with the size of `egm::listed_currents`, and check that the flag is refused both without `--diagram` and together with `--current`.

@@ -1,13 +1,16 @@
 // egmshield-report: the shielding analysis of egmshield, shown in full: the
 // inputs as read, the striking distances, all four rates, per-current tables
-// as JSON or CSV, and pictures of the construction and of the shares.
+// as JSON or CSV, and pictures of the construction, at one or more currents,
+// and of the shares.
 #include <CLI/CLI.hpp>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,51 @@
 #include "app/write_json_report.h"
 #include "app/write_text_report.h"
 #include "numeric/Dqtrans_initialize.h"
+
+namespace {
+
+// Writes a current with six significant digits, or with as many more as it takes to read back the
+// same value. Two different currents therefore never share a text, and so never a file name.
+std::string current_text(double current) {
+  char text[40] = {};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, current);
+    if (std::strtod(text, nullptr) == current) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The file for one diagram of a series: the current goes in front of the ending, so "tower.png"
+// becomes "tower_10kA.png" at 10 kA. The path has passed the check for picture files, so its last
+// four characters are the ending.
+std::string series_path(const std::string &path, double current) {
+  const std::size_t stem = path.size() - 4;
+  return path.substr(0, stem) + "_" + current_text(current) + "kA" + path.substr(stem);
+}
+
+// The currents (kA) to draw the construction at: those the report lists if listed is set, else
+// the given ones in their order, each once, else the median current alone.
+std::vector<double> diagram_currents(const std::vector<double> &given, bool listed,
+                                     const egm::run_inputs &in, const egm::report_data &data) {
+  if (listed) {
+    return egm::listed_currents(data);
+  }
+  if (given.empty()) {
+    return {in.parameters[4]};
+  }
+  std::vector<double> distinct;
+  for (const double current : given) {
+    // A repeated current would only draw the same picture again.
+    if (std::find(distinct.begin(), distinct.end(), current) == distinct.end()) {
+      distinct.push_back(current);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Checks the command line, loads the inputs, runs the analysis and prints the text report before
 // writing the requested files. A failure in loading or in flushing standard output ends the run
@@ -57,9 +105,10 @@
   std::string csv;
   std::string diagram;
   std::string plot;
-  // NaN marks that --current was not given; the median is known only after the parameter file has
+  // Empty when --current was not given; the median is known only after the parameter file has
   // been read, so the default is filled in at the diagram step.
-  double current = NAN;
+  std::vector<double> currents;
+  bool listed = false;
   double angle = 90.0;
   int width = 1200;
   int height = 800;
@@ -86,12 +135,25 @@
   app.add_option("--csv", csv, "write the per-current table as CSV to this file");
   auto *diagram_option = app.add_option(
       "--diagram", diagram,
-      "draw the construction at --current and --angle to this picture (.png or .svg)")
+      "draw the construction at --current and --angle to this picture (.png or .svg); with more "
+      "than one current, one picture for each, named after its current: tower.png gives "
+      "tower_10kA.png at 10 kA")
       ->check(picture_file);
-  app.add_option("--current", current,
-                 "lightning current of the diagram, kA (default: the median current)")
-      ->check(CLI::PositiveNumber)
-      ->needs(diagram_option);
+  // A vector option takes every value that follows it unless told otherwise, and would swallow a
+  // CONFIG given after --current. So each --current takes one argument, which may be a list.
+  auto *current_option =
+      app.add_option("--current", currents,
+                     "lightning current of the diagram, kA; several are separated by commas or "
+                     "given by repeating the option (default: the median current)")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->check(CLI::PositiveNumber)
+          ->needs(diagram_option);
+  app.add_flag("--listed-currents", listed,
+               "draw the diagram at each current for which the report lists the striking "
+               "distances (instead of --current)")
+      ->needs(diagram_option)
+      ->excludes(current_option);
   app.add_option("--angle", angle,
                  "stroke angle of the diagram, degrees from the ground line, 1 to 179 "
                  "(90: vertical strokes; default 90)")
@@ -154,8 +216,12 @@
     status |= egm::write_csv_report(csv, data);
   }
   if (!diagram.empty()) {
-    const double at = std::isnan(current) ? in.parameters[4] : current;
-    status |= egm::draw_diagram(diagram, in, at, angle, width, height);
+    const std::vector<double> drawn = diagram_currents(currents, listed, in, data);
+    for (const double at : drawn) {
+      // Only a series gets derived names; a single diagram goes to the path as given.
+      const std::string file = drawn.size() > 1 ? series_path(diagram, at) : diagram;
+      status |= egm::draw_diagram(file, in, at, angle, width, height);
+    }
   }
   if (!plot.empty()) {
     status |= egm::draw_plot(plot, data, width, height);
